The two event rows in the sample game of the describe tests spell out complete condition and action records, including an empty object and empty parameters that are the same in both. The details that matter, such as which condition is negated, get lost in long nested braces. Make these rows short and readable, while the sample game keeps exactly the same content and ids.

The helper eventRow takes a row id, a vector of conditions and a vector of actions, and only moves them into an Event. The work of building the records therefore stays with twoLevelGame. Both of its calls pass a braced list holding a single Condition and another holding a single Action. Each record repeats std::nullopt for the object and {} for the parameters. The negated flag is a bare false or true in the fourth position of five, so a reader has to know the field order of Condition to find it.

What really differs between the two rows is small: a number, the condition's definition id, whether the condition is negated, and the action's definition id. The ids already follow a pattern, because ev-1 holds c-1 and a-1, and ev-2 holds c-2 and a-2. I make those four values the parameters of eventRow and let it build both records, including the empty object and parameters. The generality of the vectors goes away, but neither row uses it, since each has exactly one condition and one action.

I considered keeping the vector signature and adding separate helpers for a condition and an action. That would hide std::nullopt and {}, but it would leave the nested braces and the three hand-written ids per row. Deriving the ids from one number also keeps them matching within a row. The cost is a bare bool argument between two strings, so I label it with a negated comment at both calls. Swapping the two definition ids would still compile, which is why I name the parameters conditionDef and actionDef.

For the first row, the present call gives the id ev-1, a condition c-1 with system.always and negated false, and an action a-1 with storyboard.nextFrame. Calling eventRow with "1", "system.always", false and "storyboard.nextFrame" gives the same three ids and the same fields. For the row inside the Music group, the number "2" with sound.musicPlaying, true and old.action again gives ev-2, c-2 and a-2, with the condition negated. In both rows the object stays std::nullopt, the parameters stay empty, and the event's disabled field stays unset as before. The Project handed to writeGame therefore holds the same values, and the text it returns should be identical.

No new test is needed, because the sample game is itself test input and its content does not change. The existing expectations on the described text should go on holding as they stand, including the one for the negated condition and the one for the action that the catalogue lacks. The comment in the group speaks of the condition's true flag, which no longer sits inside a visible Condition record, so I reword it to speak of the negated condition. The comment above eventRow also has to state the new contract: one condition, one action, and ids that end in the given number.

@@ -15,13 +15,16 @@
     return run(std::move(arguments), input);
 }
 
-// Builds one event row from the given id, conditions and actions, with the event's other fields
-// left at their defaults.
-EventRow eventRow(std::string id, std::vector<Condition> conditions, std::vector<Action> actions) {
+// Builds an event row with one condition and one action, given by their definition ids. Neither
+// is about an object or has parameters. The ids of the row, the condition and the action all end
+// in the given number: "ev-1", "c-1" and "a-1".
+EventRow eventRow(const std::string& number, std::string conditionDef, bool negated,
+                  std::string actionDef) {
     Event event;
-    event.conditions = std::move(conditions);
-    event.actions = std::move(actions);
-    return {std::move(id), event};
+    event.conditions.push_back(
+        Condition{"c-" + number, std::move(conditionDef), std::nullopt, negated, {}});
+    event.actions.push_back(Action{"a-" + number, std::move(actionDef), std::nullopt, {}});
+    return {"ev-" + number, event};
 }
 
 // Two levels; the second holds a comment, an event, and a group with an
@@ -39,15 +42,13 @@
     std::vector<EventRow>& rows = project.frames[1].events;
     // A two-line comment checks that every line gets its own "# " mark.
     rows.push_back({"cm-1", Comment{"Scoring\nand more", "#ffffff"}});
-    rows.push_back(eventRow("ev-1", {Condition{"c-1", "system.always", std::nullopt, false, {}}},
-                            {Action{"a-1", "storyboard.nextFrame", std::nullopt, {}}}));
+    rows.push_back(eventRow("1", "system.always", /*negated=*/false, "storyboard.nextFrame"));
     EventGroup group;
     group.name = "Music";
     group.activeAtStart = false;
-    // This condition's true flag shows up as "NOT:" in the expected output. The action id is not
-    // in the catalogue, so it is printed as unknown.
-    group.rows.push_back(eventRow("ev-2", {Condition{"c-2", "sound.musicPlaying", std::nullopt, true, {}}},
-                                  {Action{"a-2", "old.action", std::nullopt, {}}}));
+    // The negated condition shows up as "NOT:" in the expected output. The action's definition id
+    // is not in the catalogue, so it is printed as unknown.
+    group.rows.push_back(eventRow("2", "sound.musicPlaying", /*negated=*/true, "old.action"));
     rows.push_back({"grp-1", group});
     return writeGame(project);
 }
